When CalcArea meets a boundary that does not close within the tolerance, it sets the areas to zero and returns false, and nothing says where the boundary breaks. Whoever looks into a contour with zero area has to search its lines by hand.

Each time CalcArea rejects an open boundary, the standard log stream should get one line that identifies the contour, the place and size of the first gap, and the tolerance it exceeded. Results, areas and orientation must stay as they are, and calling SignedArea directly should remain silent, because some callers only use it to compare shapes.

SignedArea walks the line references and gives up in two places. The first is inside the loop, when the start of a line lies further than Dopusk from the end of the previous one, measured as |dx| + |dy|. The second comes after the loop, when the last point does not return to the start. Both are a bare return false. At that moment the function holds both points and, in the loop, the reference concerned, and all of it is lost.

CalcArea then turns that false into zero GrossArea, zero Area and zero Orientation. The reset is right, since an area from an earlier shape must not survive. But the result does not tell a gap between two neighbouring lines from a missing closing segment, and it does not show whether the boundary misses the tolerance by a hair or by a hundred metres. Those are the facts somebody needs in order to repair the map.

Take a square of four two-point lines with side 100 and a tolerance of 0.05, where the third line starts at (97, 100) instead of (100, 100). Today the check in the loop computes 3, which is more than 0.05, and CalcArea returns false with zero areas and no trace. With the change it returns the same false and the same zeros, and the log line says that the boundary is open by 3.0000 before line 3 of 4, from (100.0000, 100.0000) to (97.0000, 100.0000).

If the square is sound except that its last line ends at (0, 2) while the walk started at (0, 0), the loop passes and the check after it computes 2. The message then names the break between the last line and the start, because there is no following reference to point at. If the square closes exactly, the doubled sum is 20000, CalcArea stores 10000 as before, and nothing is written.

The simplest approach would be to write the message directly at the two return statements in SignedArea. I decide against it because SignedArea is a const query that other code may call just to see what a walk gives; the contour merging code calls it on its parts, for instance. A false there is an ordinary answer, whereas in CalcArea it means that a stored area has just been wiped. So the message belongs to CalcArea, and SignedArea has to stay silent.

CalcArea therefore needs the location of the gap, and the public signature of SignedArea has no room for it. Changing that signature would reach the header and its callers. Walking the chain a second time from CalcArea to find the gap would duplicate the tolerance test, and the two copies could drift apart. I move the walk into a file-local function, SumBoundary, which also fills a small record with the two points and the reference. SignedArea becomes a thin wrapper that discards the record, and CalcArea calls the walk itself and passes the record on. The arithmetic and the order of the checks stay the same.

The message has to identify the contour without causing side effects. GetName would produce a friendlier text, but for some kinds it probably consults a table, and an area calculation should not trigger a lookup just to describe its own failure. I use the compartment and name through PodFullName for Kind 0 and the converted Name for the other kinds. I also print Kind, and the object number when it is not zero, because separate objects in one building can share a number text. A contour that has no name yet appears with empty quotes, or for Kind 0 with nothing after the slash, and there the coordinates still locate it.

For the destination I use std::clog, since the standard library is certain to be available here. If the program has a log of its own, redirecting that stream's buffer is enough to bring the lines there. I build the text in a string stream first and send it in one piece, so the fixed notation and the four decimals do not stay set on the shared stream. A gap that exceeds the tolerance by less than half of the fourth decimal can print as equal to it, which I accept.

The position in the message counts references in the chain from 1, including lines without vertices, which the walk skips. Counting happens only after a failure, so contours that close pay for nothing more than an unused record. Only the first gap is reported, because the walk stops there. A contour that stays open is reported again on every recalculation; the geometry check recalculates whenever GrossArea is zero, so each of its passes can repeat the line. I leave that as it is, because suppressing repeats would need state in the contour.

A test should capture std::clog and check the first square for one line that holds the gap of 3 and "line 3 of 4", with false and zero areas as today. The variant that fails to return to its start should mention the start. A closed square should leave the captured stream empty, and so should SignedArea called directly on an open contour.

@@ -28,6 +28,9 @@
 #include "map/tablelinks.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace qm {
 
@@ -284,10 +287,21 @@
 
 // --- Areas ---
 
-bool tcontour::SignedArea(double& twiceArea) const {
+namespace {
+
+// The first place where a boundary walk breaks: the point reached and the point that should have
+// continued it.
+struct tboundarygap {
+    tsinglepoint From;
+    tsinglepoint To;
+    const tlineref* Ref = nullptr; // the reference To belongs to; null when the walk misses its start
+};
+
+// The walk behind SignedArea and CalcArea. gap is filled only when the result is false.
+bool SumBoundary(const tcontour& contour, double& twiceArea, tboundarygap& gap) {
     twiceArea = 0;
     const float dopusk = Nom().Dopusk;
-    const tlineref* ref = Lines;
+    const tlineref* ref = contour.Lines;
     while (ref && ref->Line->PointCount() < 1)
         ref = ref->Next;
     if (!ref) return true;
@@ -307,7 +321,10 @@
         const tsinglepoint first = ref->Forward ? line.FirstPoint() : line.LastPoint();
         // The gap is measured as |dx| + |dy| between the end of the previous line and the start of
         // this one, taken in the direction of the reference.
-        if (std::fabs(first.x - current.x) + std::fabs(first.y - current.y) > dopusk) return false;
+        if (std::fabs(first.x - current.x) + std::fabs(first.y - current.y) > dopusk) {
+            gap = {current, first, ref};
+            return false;
+        }
         // A tolerated gap is bridged by a short segment, so the sum still describes a closed
         // polygon; when the points coincide it adds nothing.
         add(first);
@@ -317,12 +334,50 @@
         for (int32_t k = 1; k < n; ++k)
             add(line.Vertex(ref->Forward ? line.First + k : line.Last - k));
     }
-    if (std::fabs(start.x - current.x) + std::fabs(start.y - current.y) > dopusk) return false;
+    if (std::fabs(start.x - current.x) + std::fabs(start.y - current.y) > dopusk) {
+        gap = {current, start, nullptr};
+        return false;
+    }
     // The closing segment back to the start is needed for the sum to be the area of a closed
     // figure.
     add(start);
     twiceArea = sum;
     return true;
+}
+
+// One line on the standard log for a contour whose area was refused. The text is built apart, so
+// that the number format does not stay set on the shared stream.
+void ReportOpenBoundary(const tcontour& contour, const tboundarygap& gap) {
+    int32_t count = 0, at = 0;
+    for (const tlineref* ref = contour.Lines; ref; ref = ref->Next) {
+        ++count;
+        if (ref == gap.Ref) at = count;
+    }
+    std::string name;
+    if (contour.Kind == 0)
+        PodFullName(contour.OtdelNo, contour.Name, name);
+    else
+        name = OemToAnsiStr(contour.Name);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "contour \"" << name << "\" (kind " << contour.Kind;
+    if (contour.ObjectNo) text << ", object " << contour.ObjectNo;
+    text << "): area set to 0, boundary open by "
+         << std::fabs(gap.To.x - gap.From.x) + std::fabs(gap.To.y - gap.From.y) << " (tolerance " << Nom().Dopusk
+         << ") ";
+    if (gap.Ref)
+        text << "before line " << at << " of " << count;
+    else
+        text << "between the last line and the start";
+    text << ", from (" << gap.From.x << ", " << gap.From.y << ") to (" << gap.To.x << ", " << gap.To.y << ")\n";
+    std::clog << text.str();
+}
+
+} // namespace
+
+// Says nothing about an open boundary: callers also use it just to compare shapes.
+bool tcontour::SignedArea(double& twiceArea) const {
+    tboundarygap gap;
+    return SumBoundary(*this, twiceArea, gap);
 }
 
 bool tcontour::CalcArea() {
@@ -337,8 +392,10 @@
         return true;
     }
     double sum;
+    tboundarygap gap;
     // An open boundary resets the areas, so that a value from an earlier shape does not survive.
-    if (!SignedArea(sum)) {
+    if (!SumBoundary(*this, sum, gap)) {
+        ReportOpenBoundary(*this, gap);
         GrossArea = Area = 0;
         Orientation = 0;
         return false;
